The boiling temperature search can miss a crossing that lies close to where a vapour form's polynomials begin or end. The scan of the temperature range ignores those places. If the pressure reaches the target just before a form ends, the search can return nothing, or a later and wrong temperature. It should find such a crossing, for the sum of all forms and for a single gas. Jumps of the pressure must still not count as boiling, and a crossing that the scan already isolates between two samples away from those places should give the same temperature as today.

Both boiling functions go through FirstCrossing, which divides the range from lo to hi into 400 equal steps and hands those points to FirstRoot. FirstRoot looks for a change of sign between two neighbouring finite values and bisects it. The grid depends on lo and hi alone. It knows nothing about where the polynomials of the substances begin and end.

That matters most for BoilingTemperatureOfForms. VapourOfForms counts a form only while T lies between its gas's MinT and MaxT, so the total jumps whenever a form enters or leaves. Where no form covers T, the scanned function is NaN. Such a place nearly always falls inside a step, and the samples on either side cannot tell what happens between them.

Take a range from 1000 to 5000 K, which makes the step 10 K. Suppose the only form covering this stretch ends at 2003 K, followed by a gap, and ln P minus the target rises by 0.0125 per kelvin with its zero at 2001 K. The present samples are -0.0125 at 2000 K and NaN at 2010 K. FirstRoot requires both values to be finite, so this pair is skipped. If nothing crosses later, the answer is nullopt, although the pressure does reach the target at 2001 K.

The second failure is worse because it returns a number. Let one form end at 2007 K while another goes on. The difference is -0.05 at 2000 K, zero at 2004 K and 0.0375 at 2007 K, and then it drops to -0.5 as the form leaves. At 2010 K it is about -0.46. Both samples are negative, so the step looks empty. With the same slope the remaining vapour crosses near 2047 K, and that temperature is returned instead of 2004 K.

My remedy is to give the scan the temperatures at which its function changes character. For each substance these are the start of its first polynomial and the Tmax of each polynomial. PolyIndex moves to the next polynomial only when T exceeds a Tmax, so the Tmin of a later polynomial plays no part. I call these places joints and collect them in a small class, ScanPoints, together with the even grid.

One point per joint is not enough, because the value at the joint belongs to one side only. A form is covered at both of its ends, so its start belongs to the side above and its end to the side below. I therefore add the start and the double just below it, and each Tmax and the double just above it. A jump then lies between two neighbouring doubles, and every other pair of points sees the same polynomials of the same substances.

With those points the first example has samples at 2000 and 2003 K, with values -0.0125 and 0.025, and bisection gives 2001 K. In the second example the pair 2000 and 2007 K brackets the zero at 2004 K, and that is returned first. The drop after 2007 K would change the sign as well, but it sits in its own pair, whose ends are 0.0375 and about -0.5. Both exceed the tolerance of 1e-2, so it would be passed over as a jump.

Simply raising the 400 would be the smaller change, but it only shrinks the stretch in which a crossing can hide. The cost would grow for every substance, and a form ending inside a step would still go unseen. Adding the joints costs two points for each start or end, and those outside the range are dropped.

I also considered scanning each piece between joints separately with its own number of steps. That would move the regular samples and change the brackets everywhere. Keeping the existing grid and adding to it is safer: where no joint falls into a step, its bracket is the same pair of doubles as before, so the bisection runs over the same interval.

Keeping the pair across a joint in the scan has a purpose too. Two fitted polynomials need not agree exactly where they meet, and the target may fall into the tiny mismatch between them. Today such a mismatch is accepted as a root when the nearer side is within 1e-2 in ln p. If pieces were scanned in isolation that case would be lost, whereas the pair of neighbouring doubles still reaches FirstRoot with the same tolerance and the same OnJump::PassOver.

The two boiling functions each compute the target, test the pressure and the range, and start the scan. Since both now need the same joints added, I move that into one template, FirstBoiling, which takes the substances and a function for ln(P / 1 atm). BoilingTemperature keeps its PolyCount test before it takes MinT, because MinT throws for a substance without polynomials. For the forms, FormsRange already returns an empty range when the condensed substance has none or when there are no forms, so FirstBoiling returns before it asks for any joint.

The filter in ScanPoints keeps only temperatures from lo to hi. That removes the outer neighbours of the range's own ends, so neither substance is evaluated outside the overlap. A NaN fails both comparisons and never gets into the sort. Several substances often share a boundary, so equal points are merged after sorting. The NaN that marks a gap passes unchanged through the subtraction of the target, so it still means undefined.

The signatures stay as they are, so the callers, including the benchmarks that ask for a boiling point at 1 atm, compile as before. They may notice a temperature where there used to be none, or a lower one where an earlier crossing used to be hidden. The forms search does slightly more work, since each extra point is one more call of VapourOfForms, but the number of joints is small beside 400.

A test should build substances with simple polynomials and put a form's end between two grid points, with the crossing just before it. One case should leave a gap after the end and expect the crossing instead of nullopt. Another should let a second form continue to a later crossing and expect the earlier one. A third should place the target inside a large jump and check that the jump itself is not reported. A single-gas case away from any joint should confirm that the returned temperature gives back the requested pressure.

@@ -5,7 +5,9 @@
  * Expr compiled from text. The forms path takes every gas that is a whole multiple of the
  * composition and sums their pressures in VapourOfForms. Text builders give matching expressions
  * for graphs and tables. Boiling temperatures come from scanning for the first temperature at
- * which ln P reaches the target, and units enter only as an added ln offset.
+ * which ln P reaches the target. The scan looks at both sides of every temperature where a
+ * polynomial begins or ends, so that no step hides a crossing next to it. Units enter only as an
+ * added ln offset.
  */
 #include "tools/vapour_model.h"
 
@@ -50,15 +52,81 @@
         return (phiGas - phiCond) / GasConst;
     }
 
-    // The first root of f on a fine scan of [lo, hi]. f is NaN where it is not defined; a change
-    // of sign that is a jump of f (where a vapour form's polynomials begin) is passed over.
-    template <typename F> std::optional<double> FirstCrossing(double lo, double hi, F f)
-    {
-        constexpr int kSteps = 400;
+    // The temperatures at which a boiling scan of [lo, hi] looks: an even grid and, on top of it,
+    // the two sides of every joint, a temperature where a polynomial of some substance begins or
+    // ends. The sides are neighbouring doubles, so a jump of ln P lies between those two alone, and
+    // between any other two points ln P comes from the same polynomials of the same substances.
+    class ScanPoints {
+    public:
+        ScanPoints(double lo, double hi)
+            : lo_(lo)
+            , hi_(hi)
+        {
+            constexpr int kSteps = 400;
+            for (int k = 0; k < kSteps; ++k)
+                Add(lo + (hi - lo) * k / kSteps);
+            Add(hi);
+        }
+
+        // The joints of one substance, which must have a polynomial. PolyIndex goes on to the next
+        // polynomial just above a Tmax, so the Tmin of the later ones changes nothing.
+        void AddJoints(const Substance& s)
+        {
+            // The start belongs to the side above it.
+            const double start = s.MinT();
+            Add(std::nextafter(start, 0.0));
+            Add(start);
+            // An end belongs to the side below it.
+            const int count = std::min<int>(s.PolyCount, kMaxPolys);
+            for (int i = 1; i <= count; ++i) {
+                const double end = s.Poly(i).Tmax;
+                Add(end);
+                Add(std::nextafter(end, HUGE_VAL));
+            }
+        }
+
+        // In rising order, each once: substances often share a joint.
+        std::vector<double> Sorted() const
+        {
+            std::vector<double> sorted = points_;
+            std::sort(sorted.begin(), sorted.end());
+            sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+            return sorted;
+        }
+
+    private:
+        // Drops what lies outside the range, and a NaN with it.
+        void Add(double T)
+        {
+            if (T >= lo_ && T <= hi_)
+                points_.push_back(T);
+        }
+
+        double lo_, hi_;
+        std::vector<double> points_;
+    };
+
+    // The first temperature in [lo, hi] at which the pressure is `pressure` in `unit`. lnPressure
+    // gives ln(P / 1 atm) at T, NaN where it is not defined, and `parts` are the substances it is
+    // computed from. A change of sign that is a jump (where a vapour form begins or ends) is passed
+    // over; a mismatch of two polynomials at their joint that is within the tolerance is a root.
+    template <typename F>
+    std::optional<double> FirstBoiling(double lo, double hi, const std::vector<const Substance*>& parts,
+        long double pressure, PressureUnit unit, F lnPressure)
+    {
+        // A NaN pressure also fails !(pressure > 0). An empty range, or one that does not start
+        // above 0 K, gives nothing.
+        if (!(pressure > 0) || !(hi > lo) || !(lo > 0))
+            return std::nullopt;
+        const long double target = std::log(pressure) - LnUnitsPerAtm(unit); // ln(P / 1 atm)
+        ScanPoints scan(lo, hi);
+        for (const Substance* s : parts)
+            scan.AddJoints(*s);
+        const std::vector<double> points = scan.Sorted();
         constexpr long double kRootTolerance = 1e-2; // in ln p: 1 % of the pressure
-        const auto root = FirstRoot([&](long double T) { return f(static_cast<double>(T)); },
-            [&](int k) { return k == kSteps ? hi : lo + (hi - lo) * k / kSteps; }, kSteps, kRootTolerance,
-            OnJump::PassOver);
+        const auto root = FirstRoot([&](long double T) { return lnPressure(static_cast<double>(T)) - target; },
+            [&](int k) { return points[static_cast<std::size_t>(k)]; }, static_cast<int>(points.size()) - 1,
+            kRootTolerance, OnJump::PassOver);
         return root ? std::optional<double>(static_cast<double>(*root)) : std::nullopt;
     }
 
@@ -229,18 +297,14 @@
 std::optional<double> BoilingTemperature(
     const Substance& gas, const Substance& condensed, long double pressure, PressureUnit unit)
 {
-    // A NaN pressure also fails !(pressure > 0).
-    if (!(pressure > 0) || gas.PolyCount < 1 || condensed.PolyCount < 1)
+    // A substance without polynomials has no range: MinT would throw.
+    if (gas.PolyCount < 1 || condensed.PolyCount < 1)
         return std::nullopt;
-    const long double target = std::log(pressure) - LnUnitsPerAtm(unit); // ln(P / 1 atm)
-    // Only the overlap of the two substances' temperature ranges is scanned. An empty overlap, or
-    // one that does not start above 0 K, gives nothing.
+    // Only the overlap of the two substances' temperature ranges is scanned.
     const double lo = std::max(gas.MinT(), condensed.MinT()), hi = std::min(gas.MaxT(), condensed.MaxT());
-    if (!(hi > lo) || !(lo > 0))
-        return std::nullopt;
-    return FirstCrossing(lo, hi, [&](double T) {
+    return FirstBoiling(lo, hi, { &gas, &condensed }, pressure, unit, [&](double T) {
         bool inRange = true;
-        return LnPressureAtm(gas, condensed, T, inRange) - target;
+        return LnPressureAtm(gas, condensed, T, inRange);
     });
 }
 
@@ -285,7 +349,8 @@
         FormsVapour::Part p { f };
         // A form counts only inside its gas's own range; outside it the form is left out of the
         // sum. The condensed substance is evaluated regardless, and CondensedInRange reports
-        // whether T lies in its range.
+        // whether T lies in its range. Both ends belong to the gas's range, and ScanPoints places
+        // its points by that.
         p.Covered = f.Gas->PolyCount > 0 && T >= f.Gas->MinT() && T <= f.Gas->MaxT();
         if (p.Covered) {
             p.LnPressure = (f.Gas->CalcPhi(f.Gas->PolyIndex(T), w) - f.N * phiCond) / GasConst;
@@ -321,7 +386,8 @@
         hi = std::max(hi, f.Gas->MaxT());
     }
     // The union of the gas ranges is cut to the condensed substance's range. Gaps where no form
-    // covers T give NaN in the scan.
+    // covers T give NaN in the scan, which looks at the last covered temperature before a gap and
+    // the first one after it.
     return { std::max(lo, condensed.MinT()), std::min(hi, condensed.MaxT()) };
 }
 
@@ -329,13 +395,14 @@
     const std::vector<VapourForm>& forms, const Substance& condensed, long double pressure, PressureUnit unit)
 {
     const auto [lo, hi] = FormsRange(forms, condensed);
-    if (!(pressure > 0) || !(hi > lo) || !(lo > 0))
-        return std::nullopt;
-    const long double target = std::log(pressure) - LnUnitsPerAtm(unit);
-    return FirstCrossing(lo, hi, [&](double T) {
+    // The total jumps where a form begins or ends, so the scan has to know every form's joints.
+    std::vector<const Substance*> parts { &condensed };
+    for (const VapourForm& f : forms)
+        parts.push_back(f.Gas);
+    return FirstBoiling(lo, hi, parts, pressure, unit, [&](double T) {
         const FormsVapour v = VapourOfForms(forms, condensed, T);
-        // NaN marks a temperature no form covers, which FirstCrossing treats as undefined.
-        return v.AnyCovered ? v.LnTotal - target : static_cast<long double>(NAN);
+        // NaN marks a temperature no form covers, which FirstBoiling treats as undefined.
+        return v.AnyCovered ? v.LnTotal : static_cast<long double>(NAN);
     });
 }
 
